A scrolling message can only travel left. A negative scroll amount is accepted but acts like a large positive one, jumping a whole character leftward. Negative amounts should scroll the message rightward from the left edge, still readable: -1, -2 and -3 move that many dot columns per step, anything lower a whole character. If the direction changes mid-message, the message should start over at the next character boundary. Non-negative amounts keep their present behaviour.

The sign of the scroll amount carries no meaning today. `setScrollAmount` stores any `int16_t` unchecked, and `scrollStep` copies it into `stepColumns_`. The switch then has its own cases for small amounts, and everything else, negatives included, lands in `default`. That branch moves the display 18 pixels left and draws a 21-pixel slice at the right end. So -1, which reads like a gentle step the other way, gives the coarsest leftward jump. Since no negative value has a distinct use, the sign is a natural place for the direction, and the class needs no new property.

Travelling right is more than swapping the blit coordinates. For the text to stay readable, the last character has to enter first, and within each character the rightmost dot column has to enter first. I keep `scrollIndex_` as a count of characters entered, so the end-of-message check and the `reportFinished` call work for both directions. Only `loadScrollCell` has to translate that count: it picks `characters_.size() - scrollIndex_` for a negative step and `scrollIndex_ - 1` otherwise. In the same way `scrollColumn_` still counts from 1 to 6, and the slice position is derived from it.

Take the caption "AB" with an amount of -2. Under the present lines, a step at `scrollColumn_` 1 shifts everything 18 pixels left and draws A at the right. With the new branch the first character is B, the display shifts 6 pixels right, and a 6-pixel slice from offset 15 of B's cell goes in at x = 0. The next two steps take offsets 9 and 3, which completes the cell, and then A follows. With -1 the offsets run 18, 15, 12, 9, 6, 3. Offset 18 is the letter gap to the right of the glyph, which the leftward scroll also uses to separate characters. An amount of -4 takes all 18 pixels from offset 3 in one step.

A change of direction needs care, because the same count names different characters in the two directions. Carrying on would feed in the message from somewhere in its middle. I therefore compare the old and new signs at the character boundary, where a new amount already takes hold, and set `scrollIndex_` back to 1 when they differ. If the message has just ended, the existing wrap handles it and the finished report still comes first. `loadScrollCell` reads `stepColumns_`, so any other place that calls it should be checked for setting the step beforehand.

Tests should compare the image after each step for -1, -2, -3 and -4 against the expected sheet columns, and check that six steps of -1 draw the same picture as one of -4. They should also cover a sign change in mid-character, which must finish that character before restarting, and confirm that amounts 0 to 3 produce the same images as before.

@@ -31,7 +31,10 @@
 
 void DotMatrixBoard::loadScrollCell()
 {
-    const QPoint origin = characterCell(scrollIndex_ - 1);
+    // scrollIndex_ counts the characters entered; scrolling right, the last
+    // one of the message comes in first.
+    const int index = stepColumns_ < 0 ? int(characters_.size()) - scrollIndex_ : scrollIndex_ - 1;
+    const QPoint origin = characterCell(index);
     scrollCellX_ = int16_t(origin.x());
     scrollCellY_ = int16_t(origin.y());
 }
@@ -45,22 +48,39 @@
     }
     ++scrollColumn_;
     if (scrollColumn_ > kColumnsPerCell) {
-        // A new step size only takes hold at a character boundary.
+        // A new step size or direction only takes hold at a character boundary.
+        const bool wasRightward = stepColumns_ < 0;
         stepColumns_ = scrollAmount_;
         ++scrollIndex_;
         if (scrollIndex_ > int(characters_.size())) {
             if (reportFinished())
                 return;
             scrollIndex_ = 1;
+        } else if ((stepColumns_ < 0) != wasRightward) {
+            // Turned round: the message starts over from its other end.
+            scrollIndex_ = 1;
         }
         scrollColumn_ = 1;
         loadScrollCell();
     }
 
+    const int e = scrollEntryX_;
+    QImage& c = container_->image();
+    if (stepColumns_ < 0) {
+        // Shift the display right and feed the cell's dot columns in at the
+        // left edge, the rightmost first: -1 to -3 move that many columns,
+        // anything lower a whole character.
+        const int columns = stepColumns_ < -3 ? kColumnsPerCell : -stepColumns_;
+        const int width = kDotPitch * columns;
+        const int firstColumn = kColumnsPerCell + 2 - scrollColumn_ - columns;
+        blit(c, width, 0, e + 3 - width, kDotCellHeight, c, 0, 0);
+        blit(c, 0, 0, width, kDotCellHeight, sourceSheet_, scrollCellX_ + kDotPitch * firstColumn, scrollCellY_);
+        scrollColumn_ += columns - 1;
+        return;
+    }
+
     // Shift the display left and feed the next dot columns in at the right;
     // every slice ends 3 pixels past the entry column.
-    const int e = scrollEntryX_;
-    QImage& c = container_->image();
     const int sliceX = scrollCellX_ + 3 * scrollColumn_;
     switch (stepColumns_) {
     case 0:
@@ -77,7 +97,7 @@
         blit(c, e - 6, 0, 9, kDotCellHeight, sourceSheet_, sliceX, scrollCellY_);
         scrollColumn_ += 2;
         break;
-    default:
+    default: // 3 and up: a whole character
         blit(c, 0, 0, e - 18, kDotCellHeight, c, 18, 0);
         blit(c, e - 18, 0, 21, kDotCellHeight, sourceSheet_, scrollCellX_, scrollCellY_);
         scrollColumn_ = kColumnsPerCell;
